The service transport tests check the session number in one command only, and it is sent while no session is held, so the number is 0. In the reservation test, a command sent in session 77 or after the release is judged by its method and by the result of the write. A transport that sent the wrong session would pass. The tests should check which session each command names: outside a session, while one is held, after failed reservations, and after a normal or forced release. They should also show that no command goes out once another session has taken over the printer.

The reservation test follows the transport through holding session 77, two refused reservations and a release. Around the release it checks io.session(), the result of the write, and the last two method names, which are "CMD.GetStatus" and "CMD.SendCommand". Those checks show that a command left the transport after a fresh status. They say nothing about which session the command named, although the comment there says that the command goes outside a session.

The one place that looks inside a command is the end of the first test. It takes service_.Requests()[1] and searches it for a piece of text that contains "session":0 and "timeout":5000. No session is held there, so 0 is also what a transport would send if it ignored its reservation altogether. The other commands of that test are not examined for their session.

This matters because the session number is how the service can tell whose command it receives. The transport's own bookkeeping, which io.session() reports, can be right while the request carries an old or constant number. Suppose the transport always wrote 0 into the request. With 77 held, the write would still return 5, the method would still be "CMD.SendCommand", and io.session() would still be 77. The present checks would accept all of that.

What I need is a small fixture ability next to the existing list of methods: the session number of every command sent so far, in order. A list suits this better than a look at the latest request. It shows the number of commands and their sessions in one comparison, so a command that should not have been sent appears as an extra element. For the reservation test, the expected list at the end is 77, 77, 0, while a transport that always sent 0 would give 0, 0, 0 and fail.

I read the number from the request's text instead of walking the parsed JSON. The existing check already establishes that the text contains "session": followed directly by a bare number, but it does not tell me at which level of the JSON object the field sits. Searching for the key therefore relies only on what the tests already require. Requests of other methods are skipped, because the question here concerns commands, and I do not want to assume which fields a status or release request has.

Two malformed cases need a defined outcome. If a command has no session field at all, the list holds -1 for it, which no test expects, so the comparison fails and shows where. If the field holds something other than a number, std::stoi throws and the test fails. I prefer that to a conversion such as atoi, which would turn unreadable text into 0, and 0 is precisely the legitimate value for a command outside a session.

In the first test, the full list should be 0, 0, 0, which extends the check from one command to all three. In the reservation test, I send one more command after the answers "x" and "99999999999" have both made reserve return -1. The session held is still 77 by the check just before, so the list should then be 77, 77. The write after the release appends 0. The extra command does not disturb the later look at the last two methods, since the release and the following write come after it.

A single new test can then follow the session through its changes. It writes once with nothing held, reserves session 12, and writes again. The header of the transport promises that a reservation leaves the kept status stale, so I also check that a status request comes directly before the second command. Without that promise, the second write could reuse the status of the first one, which named no session. The list should now be 0, 12.

Next, the status names session 77 while the transport still holds 12. The transport reuses a status that is younger than kStatusFreshMs, which is 250, so an immediate write could pass on the old status. The test therefore waits for that constant plus 50 milliseconds, which makes 300. Using the constant keeps the wait correct if the period changes. The write should then return kResultOtherSession, the last method should be "CMD.GetStatus", and the list should still be 0, 12, because the refused write sends nothing.

The last step is a forced release. It goes through "CMD.ResetCom" instead of "CMD.Release", and the header says that a release frees the transport's session number too. After the answer "OK", io.session() should be 0, the next write should ask for the status again, and its command should name 0, which gives 0, 12, 0. This step also starts from a kept status that names 77, so the write can pass only if the transport really asks again.

I considered reserving session 13 directly while 12 is held, to check a change from one number to another. What the transport does with an unforced reservation in that situation still has to be checked, so I leave it out instead of writing down a guess. For the same reason, the new test expects no particular number of requests during a reservation and looks only at the request just before the command. The change between 0 and 12 in both directions already catches a number that is fixed or remembered too long.

The wait needs the chrono and thread headers, and it adds about 0.3 seconds to one test. Sleeping longer than requested does no harm, because the status only gets older, so I see no timing risk on a slow machine. The existing checks stay as they are, and the answers of the stand-in service do not change. The opening comment of the file lists what the tests cover, so it should mention the session that each command names.

@@ -1,5 +1,6 @@
 // The service transport against a stand-in service that answers each method from a table: commands and
-// their kept answers, the fresh status, other sessions, reservations, releases and the state.
+// their kept answers, the session that each command names, the fresh status, other sessions,
+// reservations, releases and the state.
 #include "DeviceTables.h"
 #include "ServiceStandIn.h"
 #include "TempMachineRoot.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,21 @@
             methods.push_back(Method(request));
         }
         return methods;
+    }
+    // The session number in each command sent so far, in order; -1 for a command without the field.
+    // Other requests are left out. A field that is not a number throws, so it cannot pass as 0,
+    // which stands for a command outside a session.
+    std::vector<int> CommandSessions() {
+        const std::string key = "\"session\":";
+        std::vector<int> sessions;
+        for (const std::string& request : service_.Requests()) {
+            if (Method(request) != "CMD.SendCommand") {
+                continue;
+            }
+            const size_t at = request.find(key);
+            sessions.push_back(at == std::string::npos ? -1 : std::stoi(request.substr(at + key.size())));
+        }
+        return sessions;
     }
     // Takes effect from the next request on; the handler reads the table under the same mutex on
     // the service's thread.
@@ -107,6 +125,8 @@
     EXPECT_NE(first.find("\"command\":\"base64:G1Jmdg0=\",\"device\":\"Duvo printer\",\"session\":0,\"timeout\":5000"),
               std::string::npos)
         << first;
+    // No session was held at any time, so the two other commands name 0 as well.
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LibKyvernSrvTransport, AnotherProgramsReservationStopsAWrite) {
@@ -130,6 +150,10 @@
     Answer("CMD.Reserve", "99999999999");
     EXPECT_EQ(io.reserve(9, true), -1);
     EXPECT_EQ(io.session(), 77);
+    // The command after the reservation named session 77, and one after the two failed reservations
+    // still does.
+    EXPECT_EQ(io.write(command, 5, 5000), 5);
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{77, 77}));
     // Freed: a command right after the release goes outside a session, checked against a fresh status.
     Answer("CMD.Release", "OK");
     ASSERT_TRUE(io.release(false));
@@ -140,6 +164,7 @@
     EXPECT_EQ(io.write(command, 5, 5000), 5);
     EXPECT_EQ(Methods().back(), "CMD.SendCommand");
     EXPECT_EQ(Methods()[Methods().size() - 2], "CMD.GetStatus");
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{77, 77, 0}));
 }
 
 TEST_F(LibKyvernSrvTransport, ReleaseStatusAndStateReadTheirTexts) {
@@ -188,4 +213,37 @@
     EXPECT_FALSE(io.readStatus(5000));
 }
 
+// A write outside a session, one in session 12, one stopped by a takeover and one after a forced
+// release: each command that is sent names the session held at that moment.
+TEST_F(LibKyvernSrvTransport, ACommandNamesTheSessionHeldWhenItIsSent) {
+    kyvio::KyvSrvConnectionIo io("kyvern://P");
+    const uint8_t command[] = {0x1B, 'R', 'f', 'v', 0x0D};
+    EXPECT_EQ(io.write(command, 5, 5000), 5);
+    EXPECT_EQ(CommandSessions(), std::vector<int>{0});
+    // The status of the first write was read before the reservation, so the second write asks again
+    // however soon it follows.
+    Answer("CMD.Reserve", "12");
+    Answer("CMD.GetStatus", std::string(kFree) + ":12");
+    EXPECT_EQ(io.reserve(12, false), 12);
+    EXPECT_EQ(io.write(command, 5, 5000), 5);
+    EXPECT_EQ(Methods()[Methods().size() - 2], "CMD.GetStatus");
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{0, 12}));
+    // Session 77 takes the printer over. The wait makes the kept status, which still names 12, too
+    // old to be reused.
+    Answer("CMD.GetStatus", std::string(kFree) + ":77");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kyvio::KyvSrvConnectionIo::kStatusFreshMs + 50));
+    EXPECT_EQ(io.write(command, 5, 5000), kyvio::kResultOtherSession);
+    EXPECT_EQ(Methods().back(), "CMD.GetStatus");
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{0, 12}));
+    // A forced release gives up the session number too, and the next write does not rely on the
+    // status that named 77.
+    Answer("CMD.ResetCom", "OK");
+    Answer("CMD.GetStatus", std::string(kFree) + ":0");
+    ASSERT_TRUE(io.release(true));
+    EXPECT_EQ(io.session(), 0);
+    EXPECT_EQ(io.write(command, 5, 5000), 5);
+    EXPECT_EQ(Methods()[Methods().size() - 2], "CMD.GetStatus");
+    EXPECT_EQ(CommandSessions(), (std::vector<int>{0, 12, 0}));
+}
+
 } // namespace
